When a well-formed signature does not verify under any listed key, the `status` of the `SignatureCheck` gives just the general reason. The log then does not say which release statement was expected, or how many bytes were checked, so a wrong version or size looks the same as a signature from a stranger's key. For such a mismatch, please have the status also state on one line what the signature was checked against: the statement's fields, or the byte count when raw bytes are checked. Other verdicts keep their present status, and the user-facing message and the pass or refuse decision stay as they are.

Today `verdictToCheck` builds the status from two sources. On a pass it is "signed with key " followed by the key id, and on a refusal it is whatever `SigningKeys::describe` returns for the verdict. `describe` receives the verdict alone, so the reason for a mismatch is the same text whatever was being verified. The function cannot do better at the moment, because its only argument is the `SigningKeys::Check`, which says nothing about the content.

That is thin for a mismatch in particular. A statement is written by the side that verifies it, and the signature covers its exact canonical text, so one differing field is enough to refuse it. The verifier cannot tell which field differs, because the signature does not reveal what was signed. It does know what it expected, though, and that is what somebody needs to compare against the catalog entry or the vendor's release. The installer and the self-updater both go through `checkStatement`, so this is the case worth explaining.

I give `verdictToCheck` an optional second argument, `checkedAgainst`, and append it to the status when the verdict is `mismatch`. The other refusals do not need it: an empty or malformed signature, or a list without a usable key, is not explained by the content. Keeping the decision in this one function means that `checkStatement` and `checkBytes` just supply a description. The default empty argument keeps calls that have no content to describe valid, and an empty description appends nothing.

For the statement I take the description from `ReleaseStatement::text()` instead of joining the members by hand. It is the same text that the signature covers, so the log cannot drift from the canonical field names or their order. It has several lines, however, and a status should stay on one, so I split it, drop the first line, which just names the scheme, remove the empty string left by the final line end, and join the rest with commas. Canonical values contain no control characters, so a value cannot break the line.

Take a statement for a plugin archive with product `demo-plugin`, version `1.1.0`, platform `linux` and size 123456, checked with a well-formed signature that was made for version `1.0.0`. Under the present lines the status is the bare mismatch reason. Under the new lines the same reason is followed by " (checked against kind plugin-archive, product demo-plugin, version 1.1.0, platform linux, size 123456, sha256 ...)", with the full digest at the end. The version that was expected can then be read straight from the log.

For `checkBytes` the count is the useful fact that is already at hand. A mismatch over an empty buffer gains " (checked against 0 bytes)", which points at an empty input at once, and a single byte is written as "1 byte". I considered adding a SHA-256 here too, but that would mean another pass over content that may be large, and it would need a hashing facility just for a log text. The size costs nothing.

A statement without canonical text needs care. `text()` is empty for it, so `describeFields` returns an empty string and nothing is appended. The existing branch in `checkStatement` still replaces the status with "no statement can be written: " and the reason, under the same condition as before. The assignments to `ok`, `isSigned`, `teamMatches`, `team` and `message` are untouched, so the decision does not move. The header calls `status` a short technical reason for the log, so callers probably do not compare it as a whole, but that still has to be checked.

A test should verify a signature against a statement with one changed field and expect the status to begin with the text from `describe`, to contain the expected version and to have no line break. A second should check a mismatch over a buffer of known size and look for the count. It is also worth pinning that a pass, an empty signature and a malformed one keep exactly their present status, and that an invalid statement still reports why it cannot be written.

@@ -3,6 +3,8 @@
  * check judges the signature text first, then maps the file and hands its bytes to checkBytes,
  * while checkStatement verifies over a ReleaseStatement's canonical text instead. Every path ends
  * in verdictToCheck, except a file that cannot be mapped, which builds its refusal by hand.
+ * The status of a mismatch also names what the signature was checked against: the statement's
+ * fields, or the number of bytes.
  */
 #include "install/PackageSignature.h"
 
@@ -12,9 +14,27 @@
 {
     namespace
     {
+        // The fields of the statement as its canonical text writes them, on one line for the log:
+        // "kind plugin-archive, product ..., version ...". Empty when there is no canonical text.
+        juce::String describeFields (const ReleaseStatement& statement)
+        {
+            auto lines = juce::StringArray::fromLines (statement.text());
+            // The first line names the scheme and is the same for every statement.
+            lines.remove (0);
+            // The last line is ended too, which leaves an empty string behind it.
+            lines.removeEmptyStrings();
+            return lines.joinIntoString (", ");
+        }
+
+        juce::String describeBytes (size_t size)
+        {
+            return juce::String ((juce::uint64) size) + (size == 1 ? " byte" : " bytes");
+        }
+
         // A pass sets ok, isSigned and teamMatches together and uses the key id as team; notarised
-        // is never set here.
-        SignatureCheck verdictToCheck (const SigningKeys::Check& c)
+        // is never set here. checkedAgainst describes the content the signature was verified over;
+        // it is empty when no content was looked at or none can be described.
+        SignatureCheck verdictToCheck (const SigningKeys::Check& c, const juce::String& checkedAgainst = {})
         {
             SignatureCheck r;
             r.status = c.verified() ? "signed with key " + c.keyId : SigningKeys::describe (c.verdict);
@@ -28,6 +48,9 @@
             // Only the noKey and mismatch verdicts count as signed; every other refusal leaves
             // isSigned false.
             r.isSigned = c.verdict == SigningKeys::Verdict::noKey || c.verdict == SigningKeys::Verdict::mismatch;
+            // Only a mismatch depends on the content; the other refusals are complete without it.
+            if (c.verdict == SigningKeys::Verdict::mismatch && checkedAgainst.isNotEmpty())
+                r.status << " (checked against " << checkedAgainst << ")";
             r.message = SignatureCheck::notFromVendorMessage;
             return r;
         }
@@ -50,7 +73,9 @@
 
     SignatureCheck PackageSignature::checkStatement (const ReleaseStatement& statement, const juce::String& signature) const
     {
-        auto check = verdictToCheck (keys.verifyStatement (statement, signature));
+        // The signature cannot tell which field differs, so a mismatch logs the fields expected here.
+        auto check = verdictToCheck (keys.verifyStatement (statement, signature),
+                                     describeFields (statement));
         const auto text = statement.canonical();
         // The status is replaced only when the signature was refused, the statement has no
         // canonical text, and the signature text itself passes the early checks; a malformed
@@ -82,6 +107,6 @@
 
     SignatureCheck PackageSignature::checkBytes (const void* data, size_t size, const juce::String& signature) const
     {
-        return verdictToCheck (keys.verify (data, size, signature));
+        return verdictToCheck (keys.verify (data, size, signature), describeBytes (size));
     }
 }
